The test for the upper half of a 512-character font is hard to read. It spells out the byte offset of a glyph at every write, states the same striped pattern twice, and patches a bare header position with a height the font already holds. Make it plain which shape each code gets, and have the file's font height follow the font. The file built for the test and all its expectations must stay as they are.

The test needs three shapes in a font of 512 glyphs, each 8 rows high: a striped pattern at 'X', nearly the same pattern at code 256 + 1, and something unlike either at 256 + 2. Today one loop over y fills all three together, and each assignment repeats the arithmetic of code times 8 plus y. The stripe expression `0x81 >> (y % 2)` appears twice, and the dot that makes the second shape differ is flipped after the loop, away from the code it belongs to. A reader has to run the loop mentally to learn what the shapes are.

The second awkward spot is `file[9] = 8`. Offset 9 of an XBin header is the font height, but the line does not say so, and the 8 repeats what `font.height` already holds. If someone changed the height in the font and forgot this line, the header would contradict the glyph data, and the test would probably fail for a reason unrelated to nearest shapes.

I want one small helper that writes a glyph's rows at a code, and another that builds the 512-character file from a picture and a font. `SetGlyph` computes the offset from `font.height`, so the multiplication is in one place. `XBinWith512Characters` passes the same flags, glyph bytes and pairs to `XBinFile` as now, then takes the header byte from the font. I considered a lambda inside the test for the offset, but that would leave the repeated pattern and the header patch as they are. Giving the shared `XBinFile` fixture a height parameter would reach beyond this test, since the other format tests probably rely on its present signature.

The bytes must come out the same. For 'X', which is 88, the loop writes from offset 704: even rows get 0x81, and odd rows get 0x81 shifted right by one, which is 0x40. The new `stripes` array lists exactly those eight values, and `SetGlyph` copies them to 88 * 8, again 704. For code 256 + 1 the loop writes the stripes from offset 2056, and the later XOR turns the first row from 0x81 into 0x91. In the new form `one_dot_off` starts as a copy of `stripes`, has its first row changed by the same XOR, and is then stored at 2056. Code 256 + 2 gets eight rows of 0x5A both ways.

The helpers stay in the unnamed namespace, so nothing outside this test gains a name. `GlyphRows` is fixed at eight rows, which suits the only font here; `SetGlyph` relies on the font being that high, and its comment says so. The height is an int, so storing it in a string element takes an explicit cast to char; for 8 the byte is the same as the literal gives. The copy and the array need `<algorithm>` and `<array>`, which I include directly.

No expectation needs to move. The near shape must still come back as 'X' with attribute 0x0F, the unlike one as '?' with 0x09, and the cell with attribute 0x07 must keep its own code 1. These three checks already pin down the behaviour, and because the input file is byte for byte the same, they keep testing what they test today.

@@ -3,6 +3,9 @@
 // were left out), a member of a pack, and a 512-character font's upper half
 // in the nearest shape of the lower.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "files/picture_canvas.h"
 #include "formats/format_fixtures.h"
@@ -12,6 +15,22 @@
 
 namespace ansireel::testing {
 namespace {
+
+// The dot rows of one glyph in a font 8 rows high.
+using GlyphRows = std::array<uint8_t, 8>;
+
+// Gives the glyph of `code` these rows; the font is 8 rows high.
+void SetGlyph(PictureFont& font, int code, const GlyphRows& rows) {
+  std::copy(rows.begin(), rows.end(), font.glyphs.begin() + code * font.height);
+}
+
+// The picture as an XBin that brings `font`, one of 512 characters.
+std::string XBinWith512Characters(const BinaryPicture& picture, const PictureFont& font) {
+  std::string file = XBinFile(picture, kXBinFont | kXBin512Characters,
+                              std::string(font.glyphs.begin(), font.glyphs.end()), Pairs(picture));
+  file[9] = static_cast<char>(font.height);  // the header's font height
+  return file;
+}
 
 TEST(OpenFormats, AWideXBinGivesItsFirstColumnsInTheNearestColours) {
   Session s;
@@ -33,19 +52,19 @@
   font.height = 8;
   font.glyph_count = 512;
   font.glyphs.assign(512 * 8, 0);
-  for (int y = 0; y < 8; ++y) {
-    font.glyphs['X' * 8 + y] = static_cast<uint8_t>(0x81 >> (y % 2));  // a pattern the lower half has
-    font.glyphs[(256 + 1) * 8 + y] = static_cast<uint8_t>(0x81 >> (y % 2));
-    font.glyphs[(256 + 2) * 8 + y] = 0x5A;  // one nothing below comes near
-  }
-  font.glyphs[(256 + 1) * 8] ^= 0x10;  // one dot off
+  const GlyphRows stripes = {0x81, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81, 0x40};
+  GlyphRows one_dot_off = stripes;
+  one_dot_off[0] ^= 0x10;
+  GlyphRows unlike_any;  // nothing in the lower half comes near
+  unlike_any.fill(0x5A);
+  SetGlyph(font, 'X', stripes);
+  SetGlyph(font, 256 + 1, one_dot_off);
+  SetGlyph(font, 256 + 2, unlike_any);
   BinaryPicture picture;
   picture.columns = 3;
   picture.rows = 1;
   picture.cells = {Cell{1, 0x0F}, Cell{2, 0x09}, Cell{1, 0x07}};
-  std::string file = XBinFile(picture, kXBinFont | kXBin512Characters,
-                              std::string(font.glyphs.begin(), font.glyphs.end()), Pairs(picture));
-  file[9] = 8;
+  const std::string file = XBinWith512Characters(picture, font);
   const OpenedPicture opened = PictureCanvas(file, "font.xb", std::nullopt);
   EXPECT_EQ(opened.canvas.GetCell(0), (Cell{'X', 0x0F}));  // bright picked the upper half
   EXPECT_EQ(opened.canvas.GetCell(1), (Cell{'?', 0x09}));
